The "Avisos" switch crosses the contract in both directions, yet the tests cover neither a record with notifications turned off nor the page's command that turns them on or off. Please pin down both: what the page receives when the switch is off, including after the update state is laid over the record, and how the command reads for on and for off, so that a regression fails here.

The switch is a small contract of its own. `viewState` carries `Notify`, which defaults to true and is written as `notify` between `selfUpdate` and `lastReport`, and the page asks for a change with `setNotify`, whose argument is `Value`. Among the rows that decode commands, `setAutostart` is the neighbouring one with a boolean argument, and `setNotify` has no row beside it. A writer that emitted a constant `"notify":true` would satisfy any expectation built from the default alone, so the off value needs a check of its own.

For the record I want a separate test and not another column in a table of update states, because the switch belongs neither to the agent's status nor to the updater. `newViewState` takes no argument for it, so the test sets `v.Notify` on the finished record. I take the JSON with the switch on, replace `"notify":true,` with `"notify":false,` in that text, and compare the whole string with what `json()` gives once `Notify` is false. This keeps the expectation exact without copying the long list of report and system keys again, and it also shows that no other key moves or changes with the switch. The search for the on text is an `ASSERT_NE`, since `replace` with `npos` would throw.

The second half of that test concerns `setUpdateFields`. Its declaration says that it sets the updater's fields of the record, so a switch that is already off has to survive it. With `Phase` at `checking` and `CanUpdate` true, the record should contain `"selfUpdate":true,"notify":false,"lastReport":0,`. The `selfUpdate` value proves that the update state was really applied, and the neighbouring keys fix the position of `notify`. If `setUpdateFields` ever rebuilt the record from defaults, `Notify` would return to true and both closing checks would fail.

For the other direction, two rows beside `setAutostart` are enough. `{"cmd":"setNotify","value":true}` must give `Cmd` equal to `setNotify`, `Value` true and an empty `Text`, and the same command with `false` must give `Value` false. The second row is weaker than the first, because false is also the default of `Value`: it proves that an explicit false is accepted, but not that the member was read. The true row supplies that proof. I still want both, since turning notifications off is the message the page would send with an explicit false.

Nothing in the program has to change for this. The header already promises each of these results: every key present in a fixed order, `Notify` as an ordinary boolean member, and a lenient decoder that keeps the command's name as it was sent. What the host does with `setNotify` after decoding, such as storing the choice or silencing the tray icon, lies outside this contract and probably belongs in the tests of the window's host.

@@ -173,6 +173,29 @@
                   std::string::npos)
             << json;
     }
+}
+
+// The "Avisos" switch reaches the page as `notify`. It comes neither from the status nor from the
+// update state: turning it off changes that one key, and an update state laid over the record
+// afterwards leaves it off.
+TEST(viewState, notifyOffChangesItsKeyAlone) {
+    viewState v = newViewState(status{}, "0.1.0", "", false);
+    ASSERT_TRUE(v.Notify);
+    // The expected text is the record with the switch on, with that one value exchanged, so any
+    // other difference between the two records fails the comparison.
+    std::string want = v.json();
+    const std::string on = R"("notify":true,)";
+    const std::size_t at = want.find(on);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, on.size(), R"("notify":false,)");
+    v.Notify = false;
+    EXPECT_EQ(v.json(), want);
+
+    // `selfUpdate` turns true here, which shows that the update state was applied.
+    setUpdateFields(v, {.Phase = updatePhase::checking, .CanUpdate = true});
+    EXPECT_FALSE(v.Notify);
+    const std::string json = v.json();
+    EXPECT_NE(json.find(R"("selfUpdate":true,"notify":false,"lastReport":0,)"), std::string::npos) << json;
 }
 
 // The last report as the page sees it: before any, with every count and fact known, and with
@@ -307,6 +330,10 @@
     const row rows[] = {
         {R"({"cmd":"ready"})", "ready", false, ""},
         {R"({"cmd":"setAutostart","value":true})", "setAutostart", true, ""},
+        // The "Avisos" switch, on and off. An explicit false is accepted like a missing value; the
+        // row with true is the one that proves the member is read.
+        {R"({"cmd":"setNotify","value":true})", "setNotify", true, ""},
+        {R"({"cmd":"setNotify","value":false})", "setNotify", false, ""},
         {R"({"cmd":"copy","text":"ABC-123"})", "copy", false, "ABC-123"},
         {R"({"cmd":"updateNow"})", "updateNow", false, ""},
         {R"({"cmd":"checkUpdates"})", "checkUpdates", false, ""},
